On the add-staff screen, pressing "添加" rebuilds the block that shows the found user. Each rebuild starts that user's avatar from scratch, so a picture that has already loaded gives way to the default placeholder until it has loaded again. The face the operator is checking therefore disappears just as they confirm whom they are adding.

Once the found user's picture has loaded, it should stay in view when the block is rebuilt for the same user during one opening of the screen. A different user must not appear with the previous user's picture.

The block under the account field is the part "opa", and the controller rebuilds it through `update`. When a user has been found, each build makes a new `AvatarWidget` from `LogoInfo(QorOss::user, c->userId)` with only `.size = 52` and `.radius = 4`. Nothing from the previous avatar reaches the new one. As far as the widget knows, this is the first time the picture is asked for, even if the same picture was on screen a moment ago.

`AvatarWidget` documents that `default.png` covers the box while the stored picture loads. It also has an option for this situation: `kept` is the picture as shown before, for a screen that is built again. It is shown while the stored picture loads, and it stays if that load fails. The present code leaves `kept` at its default, a null image, so the placeholder is what the widget falls back to on every rebuild.

The rebuilds are frequent enough to matter. The controller's `add` action lists "opa" as its part, and an `Action` rebuilds its parts both when a run starts and when it ends. One press of the button therefore replaces the avatar at least twice for the same user. How long the placeholder stays depends on how quickly the picture cache answers, which I would still have to check. The screen should not depend on that timing when the picture is already in memory.

Take user 42, whose picture has loaded. Under the present lines, the press builds a second avatar for 42 with no kept picture, and it begins again as a loading avatar. The end of the run builds a third in the same way. With the change, the first avatar's picture is stored together with the id 42. The second and third avatars receive it as `kept`, so the face stays while they load. If the operator then finds user 57, the stored id 42 does not match, `kept` is a null image, and the avatar starts exactly as it does today.

The picture needs a place that outlives the block. I could look up the old avatar in the widget tree during the build, but that only works if `PartBox` still holds the old content when it calls the builder, and its interface does not promise that order. Adding a parameter to `_buildResult` would change its declaration in the class, which I want to leave alone. The controller is already passed to the builder and lives for the whole opening, so I store the picture and its user id as two dynamic properties on it. They are plain values, so the controller still touches no widget.

This also settles how long the picture is kept. The constructor puts a new `ActorInfoController` in the registry for each opening, so the two properties start out unset every time and go away with the controller. I extend the comment there to cover the picture, because it now belongs to what must not carry over. Only one picture is held at a time, since a later user's picture overwrites the earlier one.

Not everything an avatar shows is worth keeping. While it loads it shows the placeholder, and after a failed load it shows the fallback for users. If I passed either of those on as `kept`, the next avatar would treat a stand-in as the real picture. The helper therefore stores the picture only when `state()` is `State::loaded`. A user whose picture cannot be loaded gets the same treatment as before, because there is no real picture to preserve.

There are two timing cases. The picture may already be available inside the `AvatarWidget` constructor, in which case `settled` could be emitted before anything is connected to it. I therefore check the state once directly after construction as well as on the signal. In the other direction, an avatar for an earlier user may settle late, after a new search has changed `userId`. Comparing the avatar's own `logo().id()` with the controller's current `userId` stops that late result from replacing the current user's picture. The slot also goes through a `QPointer`, because the controller may be released before the avatar.

The rest of the row stays as it is. The avatar keeps its object name `ActorFoundAvatar`, its size of 52 and its radius of 4, and the spacing around it does not move. Each rebuilt avatar still loads the stored picture, so a picture that has changed in the meantime can still replace the kept one. The file needs `QImage` and `QVariant` for the stored values, and the comment at the top should say that the picture survives a rebuild.

A test should let the avatar of a found user load, call `update` with "opa", and look up the new `ActorFoundAvatar`. Its `shownAsset()` should be empty, and its picture should be the one loaded before, even while the second load is held back. A second case should switch to another user id and check that the first user's picture does not appear. A third should let the first load fail, rebuild, and check that the fallback was not handed on as a loaded picture.

@@ -5,6 +5,8 @@
  * checks before it sends anything. The block under the field is the part "opa", which the
  * controller rebuilds through update; it shows either a hint or the found user with a verdict,
  * plus the "添加" button, which is live only while canAdd holds and no add for that user is running.
+ * Each rebuild makes a new avatar; the found user's picture, once loaded, is handed on to it, so
+ * the placeholder does not cover a picture that was already in view.
  */
 #include "pages/actor/info/view.h"
 
@@ -24,8 +26,10 @@
 #include "common/components/area/area_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
 
@@ -33,8 +37,8 @@
   setObjectName(QStringLiteral("ActorPage"));
   // One per opening of the screen.
   const QString route = Registry::buildingRoute();
-  // A new controller for each opening, so an earlier search's result, user id or canAdd never
-  // carries over.
+  // A new controller for each opening, so an earlier search's result, user id, canAdd or kept
+  // picture never carries over.
   _c = &Registry::put<ActorInfoController>(std::make_unique<ActorInfoController>(), route);
   QPointer<ActorInfoController> ctl(_c);
 
@@ -87,6 +91,45 @@
   lay->addStretch(1);
 }
 
+namespace {
+
+// The found user's picture as last loaded, and the id of that user. They are properties of the
+// controller, which stays for the whole opening, while every rebuild of "opa" drops the avatar.
+constexpr char kAvatarUser[] = "avatarUser";
+constexpr char kAvatarPicture[] = "avatarPicture";
+
+// The picture to show while the found user's avatar loads again; a null image when the last one
+// loaded was another user's, or none was.
+QImage keptAvatar(const ActorInfoController& c) {
+  if (c.property(kAvatarUser).toLongLong() != c.userId) return {};
+  return c.property(kAvatarPicture).value<QImage>();
+}
+
+// Keeps the picture of `avatar` for the next rebuild. The placeholder and the fallback are not
+// kept, nor is a picture that arrives after the search has moved on to another user.
+void keepAvatar(ActorInfoController* c, const AvatarWidget* avatar) {
+  if (avatar->state() != AvatarWidget::State::loaded) return;
+  if (avatar->logo().id() != c->userId) return;
+  c->setProperty(kAvatarUser, c->userId);
+  c->setProperty(kAvatarPicture, QVariant::fromValue(avatar->picture()));
+}
+
+// The avatar of the found user, starting from the picture kept for that user.
+AvatarWidget* foundAvatar(ActorInfoController* c) {
+  auto* avatar = new AvatarWidget(LogoInfo(QorOss::user, c->userId),
+                                  {.size = 52, .radius = 4, .kept = keptAvatar(*c)});
+  avatar->setObjectName(QStringLiteral("ActorFoundAvatar"));
+  QPointer<ActorInfoController> ctl(c);
+  QObject::connect(avatar, &AvatarWidget::settled, avatar, [ctl, avatar] {
+    if (ctl) keepAvatar(ctl.data(), avatar);
+  });
+  // A picture that was there at once has settled before the connection was made.
+  keepAvatar(c, avatar);
+  return avatar;
+}
+
+}  // namespace
+
 QWidget* ActorPage::_buildResult(ActorInfoController* c) {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("ActorResult"));
@@ -107,8 +150,7 @@
   } else {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    auto* avatar = new AvatarWidget(LogoInfo(QorOss::user, c->userId), {.size = 52, .radius = 4});
-    avatar->setObjectName(QStringLiteral("ActorFoundAvatar"));
+    auto* avatar = foundAvatar(c);
     row->addSpacing(5);
     row->addWidget(avatar);
     row->addSpacing(5);
